When `normalise` changes the length of a file, `sweep_program` sweeps limits around the wrong sizes, and it can reject a correct error message because it misjudges which file was too long. The limits and that check should follow the sizes the unlimited run really writes, so the sweep tests the real boundaries.

The file-size limit applies to the bytes a program writes, but `sweep_program` measures something else. `files_now` passes every file through `normalise`, `full` holds the result, and both `sizes` and the `named` check read `bytes.size()` from `full`. The comment in `files_now` admits that the limits meet the written sizes only if `normalise` keeps the length. Nothing enforces that, and replacing a run date with a short marker is a natural thing for a caller to do.

Take a run that writes A with 100 bytes, of which a 19-byte time stamp becomes a 4-byte marker, and B with 90 bytes and no stamp. Normalised, A has 85 bytes, so the present limits are 84, 85, 86, 89, 90 and 91, and A is never tried at its real boundary. At limit 91 only A is too long, and a correct program exits with code 1 and names A. The check then asks whether 85 is greater than 91, `named` stays false and the test fails wrongly. With written sizes the limits are 89, 90, 91, 99, 100 and 101, and at 91 the check compares 100 with 91 and accepts the message.

I take a second listing with `files_in` right after the unlimited run, before the first `reset` in the loop, and keep it as `written`. Both the limits and the too-long test read from it. Requiring `normalise` to keep the length would be the other way out, but it puts a burden on callers that the sweep can avoid cheaply. The content comparisons must stay on normalised bytes, because the time stamp may differ between runs, so `full` keeps its role there. Both listings cover the same unchanged folder, so `written.at(name)` finds every name in `full`.

For a `normalise` that keeps the length, or none at all, the sizes are equal either way and the sweep is unchanged. In the `named` check I give the two conditions on a file their own names, since one now uses written bytes and the other normalised ones. The condition about a file already in place keeps its meaning. A test should pin this down with a `normalise` that shortens one of two output files, where the unshortened file is slightly smaller than the other as written.

@@ -90,8 +90,8 @@
                    const std::function<std::string(const std::string& name)>& key,
                    const Normalise& normalise) {
   const auto files_now = [&](const std::filesystem::path& dir) {
-    // Sizes are later taken from these normalised bytes, so the limits meet the written sizes only
-    // if normalise keeps the length. The files of before are compared as given.
+    // normalise may change the length of a file, so these bytes serve the comparisons only: the
+    // limits come from the sizes as written. The files of before are compared as given.
     FileBytes files = files_in(dir);
     if (normalise)
       for (auto& [name, bytes] : files)
@@ -113,8 +113,10 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const FileBytes full = files_now(dir.path());
   ASSERT_NE(full, before) << "the run wrote nothing";
+  // A limit counts the bytes the program writes, so its files are measured without normalise.
+  const FileBytes written = files_in(dir.path());
   std::vector<std::uintmax_t> sizes;
-  for (const auto& [name, bytes] : full)
+  for (const auto& [name, bytes] : written)
     sizes.push_back(bytes.size());
   for (long long limit : limits_around(sizes)) {
     SCOPED_TRACE(program + " under a limit of " + std::to_string(limit));
@@ -132,10 +134,11 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     bool named = false;
     // One message about one file that was too long and not already in place is enough.
-    for (const auto& [name, bytes] : full)
-      named |= static_cast<long long>(bytes.size()) > limit &&
-               !(before.contains(name) && before.at(name) == bytes) &&
-               r.err.find(key(name)) != std::string::npos;
+    for (const auto& [name, bytes] : full) {
+      const bool too_long = static_cast<long long>(written.at(name).size()) > limit;
+      const bool in_place = before.contains(name) && before.at(name) == bytes;
+      named |= too_long && !in_place && r.err.find(key(name)) != std::string::npos;
+    }
     EXPECT_TRUE(named) << r.err;
     // Stricter than cut_files: after a failure even a complete new version of an older file counts
     // as a change.
